`ToColor` gives the wrong colour for a hue outside [0, 420): HSV (-30, 1, 1) comes out orange instead of the pink at 330 degrees. Hue arithmetic leaves the range easily, so any finite angle should give the colour of its equivalent in [0, 360), for both HSV and HSL.

Every conversion that returns a hue should also keep it in [0, 360), as documented. Today RGB input can yield exactly 360, and HSV/HSL conversions pass any hue through. A non-finite hue should count as zero.

Both forms should share one sector-to-component mapping. Hues already in range must convert as before.

`SectorOf` divides the hue by 60, takes the floor and accepts it as a sector index only when it lies between 0 and 6. Any other floor becomes index 0, while the fraction is still `x - i`. A hue below 0, or one of 420 and above, therefore keeps a sensible position inside its sector but loses the sector itself. The result is a valid colour from the red-to-yellow range, so nothing signals that it is wrong.

HSV (-30, 1, 1) shows this. Today `x` is -0.5 and the floor is -1, so the index becomes 0 and the fraction 0.5. The default case then returns (1, 0.5, 0), which is orange. The angle -30 is the same as 330, which belongs to sector 5 with fraction 0.5, so the right answer is (1, 0, 0.5). HSL (480, 1, 0.5) fails in the same way: the floor is 8, the index falls back to 0 with fraction 0, and the result is pure red, although 480 is one full turn past 120 and should be pure green.

The output side has a related gap. The header documents hue as degrees in [0, 360), but `Hue` handles negative values by adding 360 in float arithmetic. For RGB (1, 0, 1e-7) the raw hue is about -6e-6. Adjacent floats near 360 are about 3e-5 apart, so the sum rounds to exactly 360, which the documented range excludes. The colour still converts back to red, but code that compares hues or indexes by them gets a value it has no reason to expect.

The two direct conversions between HSV and HSL copy `c.h` straight into the result. An HSL hue of -30 becomes an HSV hue of -30, so the documented range does not hold there either. All of these cases come from one cause: no single place defines what it means to bring an angle into range. I want one helper, `WrapHue`, that every path uses.

`WrapHue` returns a hue that is already in [0, 360) untouched, before doing any arithmetic. This matters because `ColorTest.cpp` compares many conversions with exact equality, so ordinary hues must not pick up even a rounding difference. For other finite hues I use `std::fmod` with 360, because its result is exact and it works for angles many turns away. Repeated addition or subtraction would be slow for large values, and could fail to make progress once 360 is smaller than the float spacing.

`std::fmod` keeps the sign of its first argument, so a negative remainder still needs 360 added. That addition is where the rounding to 360 occurs, so the helper ends by checking whether the value is still below 360 and returns 0 if it is not. Zero is the right replacement, because both angles name the same direction and only one of them lies in the documented range. With this, RGB (1, 0, 1e-7) gets hue 0, while (1, 0, 0.5) still goes from -30 to 330 through the same addition as before.

A non-finite hue needs a deliberate decision. Today a NaN or infinite hue gets index 0 with a NaN fraction, so a NaN ends up in one of the components. I make such a hue count as zero, which gives a usable colour and keeps the conversion of the floor to `int` well defined. It does hide a bad input, but there is no angle to recover, and the callers of these functions have no error channel to receive one.

Once the hue is wrapped, the range guard in `SectorOf` has no job left. The largest float below 360 still gives a quotient below 6 when divided by 60, so the floor is always 0 to 5. For a hue that was already in range, the division, the floor and the subtraction are the same as before, so index and fraction match exactly. I considered keeping the guard and reducing only the index modulo 6. That would repair `ToColor`, but it would leave the returned hues to a second rule.

Hues from 360 up to 420 work today because index 6 falls into the default case. They still give the colours of 0 to 60, but the fraction is now taken after subtracting a whole turn rather than after dividing. At 360 and 390 it is exactly 0 and 0.5 either way. At some other angles in that band the last bit may differ, and the new value has less rounding in it. I accept that, since the alternative is a separate path for one band.

Both `ToColor` functions also end in a switch over the same six sectors. The names differ, but the roles are the same: HSV's `v`, `p`, `t` and `q` correspond to HSL's `top`, `m`, `rising` and `falling`. Each switch also relies on its default case to absorb index 6 and the fallback. Since I am changing what an index can be, I would have to revisit both tables anyway, so I prefer to have one, in `FromSector`.

I pass the four values as a small `Levels` struct rather than as four floats in a row, because swapping `rising` and `falling` in a call would compile and still give plausible colours. Designated initializers put each name next to its formula, and the defaulted comparison operators in the header already require C++20. In the shared switch, sector 0 gets its own case and sector 5 becomes the default, which ensures that every path returns.

I do not merge the arithmetic that computes the levels. HSV could be rewritten as a chroma plus a minimum, as HSL already is, and then even more code would be shared. However, `v * (1 - s * fraction)` and `fraction * chroma + m` can round differently, and the exact comparisons in the tests could notice. Keeping each form's own formulas means that in-range hues go through the same operations as today, with only the final assignment to r, g and b shared.

For the direct conversions, only the hue field changes. A grey or black keeps its hue there: HSV (50, 0.5, 0) must still become HSL (50, 0, 0), which the existing tests pin. I therefore wrap the hue and do not reset it when saturation is zero. Resetting would make the result look more like the one from RGB, but it would lose information that a caller may want when it raises saturation again.

Tests should pin -30, 450 and a hue several turns away in both forms, each against its equivalent in [0, 360). HSV (450, 1, 1) should give (0.5, 1, 0), where today it gives (1, 0.5, 0). They should also check that RGB (1, 0, 1e-7) returns hue 0, that an HSL hue of -30 becomes an HSV hue of 330 and the reverse, and that a NaN hue gives the same colour as hue 0. One hue from the middle of each of the six sectors, in both forms, would guard the shared table.

@@ -1,8 +1,9 @@
 /*
  * Converts straight RGB to and from HSV and HSL. Hue finds the angle from whichever component is
- * largest. SectorOf splits an angle into one of six 60-degree sectors plus a fraction, which the
- * ToColor switches turn back into components. HSV and HSL also convert into each other directly
- * through value and lightness. Black and other greys get hue and saturation zero.
+ * largest. WrapHue brings any angle into [0, 360), both for hues passed in and for hues returned.
+ * SectorOf splits an angle into one of six 60-degree sectors plus a fraction, and FromSector turns
+ * the sector back into components for both forms. HSV and HSL also convert into each other directly
+ * through value and lightness. Black and other greys in RGB get hue and saturation zero.
  */
 #include "foundation/types/HueColor.h"
 
@@ -11,6 +12,17 @@
 
 namespace talvo {
 namespace {
+
+// The equivalent of a hue in [0, 360): -30 gives 330 and 450 gives 90. A hue already in that range
+// is returned as it is, and one that is not finite counts as zero.
+float WrapHue(float h) {
+    if (h >= 0.0f && h < 360.0f) return h;
+    if (!std::isfinite(h)) return 0.0f;
+    h = std::fmod(h, 360.0f);
+    if (h < 0.0f) h += 360.0f;
+    // Adding 360 to a tiny negative remainder can round to 360 itself, which is the same angle as 0.
+    return h < 360.0f ? h : 0.0f;
+}
 
 // Hue in degrees of an RGB colour with largest component `max` and spread d = max - min > 0; equal
 // maxima resolve to the first of r, g, b.
@@ -23,9 +35,9 @@
     } else {
         h = 60.0f * (c.r - c.g) / d + 240.0f;
     }
-    // Red-dominant colours with b > g give a negative hue, which is wrapped by adding 360; for
-    // example, (1, 0, 0.5) gives -30, returned as 330.
-    return h < 0.0f ? h + 360.0f : h;
+    // Red-dominant colours with b > g give a negative hue, which has to be wrapped; for example,
+    // (1, 0, 0.5) gives -30, returned as 330.
+    return WrapHue(h);
 }
 
 struct Sector {
@@ -33,13 +45,34 @@
     float fraction;
 };
 
+// The sector of any hue: 330, -30 and 690 all give index 5 and fraction 0.5.
 Sector SectorOf(float h) {
-    float x = h / 60.0f;
+    // A wrapped hue is below 360 and its quotient below 6, so the index is always 0 to 5.
+    float x = WrapHue(h) / 60.0f;
     float i = std::floor(x);
-    // Hues outside [0, 420) fall to the default sector; the guard also keeps the cast defined.
-    int index = (i >= 0.0f && i <= 6.0f) ? static_cast<int>(i) : 0;
     // The fraction is the position inside the sector: h = 30 gives index 0 and fraction 0.5.
-    return {index, x - i};
+    return {static_cast<int>(i), x - i};
+}
+
+// The values that the components of a colour can take at one position inside a sector.
+struct Levels {
+    float top;      // the largest component
+    float low;      // the smallest component
+    float rising;   // goes from low to top across the sector
+    float falling;  // goes from top to low across the sector
+};
+
+// Assigns the levels to r, g and b. In each sector one component is at the top, one is at the low,
+// and the third rises in even sectors and falls in odd ones.
+Color FromSector(int index, const Levels& levels, float a) {
+    switch (index) {
+        case 0: return Color(levels.top, levels.rising, levels.low, a);
+        case 1: return Color(levels.falling, levels.top, levels.low, a);
+        case 2: return Color(levels.low, levels.top, levels.rising, a);
+        case 3: return Color(levels.low, levels.falling, levels.top, a);
+        case 4: return Color(levels.rising, levels.low, levels.top, a);
+        default: return Color(levels.top, levels.low, levels.falling, a);
+    }
 }
 
 }  // namespace
@@ -74,20 +107,15 @@
 Color ToColor(const HSVColor& c) {
     if (c.s == 0.0f) return Color(c.v, c.v, c.v, c.a);
     Sector sec = SectorOf(c.h);
-    float v = c.v;
-    float p = v * (1.0f - c.s);
-    float q = v * (1.0f - c.s * sec.fraction);
-    float t = v * (1.0f - c.s * (1.0f - sec.fraction));
-    // In sector 0 (and the fallback), HSV (30, 1, 1) gives t = 1 - 0.5 = 0.5 and p = 0, so the
-    // result is (1, 0.5, 0).
-    switch (sec.index) {
-        case 1: return Color(q, v, p, c.a);
-        case 2: return Color(p, v, t, c.a);
-        case 3: return Color(p, q, v, c.a);
-        case 4: return Color(t, p, v, c.a);
-        case 5: return Color(v, p, q, c.a);
-        default: return Color(v, t, p, c.a);
-    }
+    // HSV (30, 1, 1) lies in sector 0 with rising = 1 - 0.5 = 0.5 and low = 0, so the result is
+    // (1, 0.5, 0).
+    Levels levels{
+        .top = c.v,
+        .low = c.v * (1.0f - c.s),
+        .rising = c.v * (1.0f - c.s * (1.0f - sec.fraction)),
+        .falling = c.v * (1.0f - c.s * sec.fraction),
+    };
+    return FromSector(sec.index, levels, c.a);
 }
 
 Color ToColor(const HSLColor& c) {
@@ -97,30 +125,27 @@
     // chroma 1 and m 0, and in sector 0 the result is (1, 0.5, 0).
     float m = std::clamp(c.l - chroma / 2.0f, 0.0f, 1.0f);
     Sector sec = SectorOf(c.h);
-    float rising = sec.fraction * chroma + m;
-    float falling = (1.0f - sec.fraction) * chroma + m;
-    float top = chroma + m;
-    switch (sec.index) {
-        case 1: return Color(falling, top, m, c.a);
-        case 2: return Color(m, top, rising, c.a);
-        case 3: return Color(m, falling, top, c.a);
-        case 4: return Color(rising, m, top, c.a);
-        case 5: return Color(top, m, falling, c.a);
-        default: return Color(top, rising, m, c.a);
-    }
+    Levels levels{
+        .top = chroma + m,
+        .low = m,
+        .rising = sec.fraction * chroma + m,
+        .falling = (1.0f - sec.fraction) * chroma + m,
+    };
+    return FromSector(sec.index, levels, c.a);
 }
 
 HSVColor ToHSV(const HSLColor& c) {
     float v = c.l + c.s * std::min(c.l, 1.0f - c.l);
     // HSL (h, 1, 0.5) gives v = 1 and s = 2 * (1 - 0.5) = 1; a v of zero (black) keeps s at zero.
     float s = v != 0.0f ? 2.0f * (1.0f - c.l / v) : 0.0f;
-    return {c.h, s, v, c.a};
+    // Both forms share the same hue, so it is only wrapped; even a grey keeps it here.
+    return {WrapHue(c.h), s, v, c.a};
 }
 
 HSLColor ToHSL(const HSVColor& c) {
     float l = c.v * (1.0f - c.s / 2.0f);
     float s = (l != 0.0f && l != 1.0f) ? (c.v - l) / std::min(l, 1.0f - l) : 0.0f;
-    return {c.h, s, l, c.a};
+    return {WrapHue(c.h), s, l, c.a};
 }
 
 glm::vec3 LinearSrgbToOklab(float r, float g, float b) {
